When the running program's file is deleted or replaced on disk, or its path is too long for the path buffer, the executable drops out of the module list and its addresses cannot be located. Keep it listed, under its /proc link where necessary, so crash reports stay usable.

ExecutablePath trusts the text that readlink returns for /proc/self/exe, and falls back to the link itself only when readlink fails or returns nothing. That text does not always name the running file. Once the file has been unlinked, which is also what happens when an upgrade renames a new binary over it, Linux appends " (deleted)" to the text. A path longer than the buffer is cut without any error, because readlink just fills the sizeof path - 1 bytes it was given. In both cases AddModuleRecord normally fails at open and returns false without a message. The symbol and unwind code look addresses up through ModuleOfAddress, so frames in the executable itself probably go unresolved, in exactly the long-running processes that get upgraded underneath.

The link still opens the running file after its name is gone, so it is the right fallback. I could strip the " (deleted)" suffix, but the remaining name may belong to the new binary, whose sections and symbols do not match the code in memory. Comparing st_dev and st_ino of the link and of the returned path asks the real question, whether both are the same file, and it covers the cut path as well. Always returning the link would be simpler, but it would lose the readable path in the normal case, and callers do use the path field.

Take an executable started as /opt/app/server and then deleted. Today ExecutablePath returns "/opt/app/server (deleted)" and open fails; with the check, stat on that text fails and the result is "/proc/self/exe", which opens. With a 300-byte path and kModulePathSize at 261, the text is cut to 260 bytes, which still passes the strlen check but names the wrong thing; now the link is returned here too. An intact /opt/app/server matches on both numbers and keeps its path.

If stat on the link itself fails, the link is no better than the text, so the text is still returned. Both stat calls use stack storage and allocate nothing, which matters on the crash handler's signal stack. What callers will notice is that the record's path reads "/proc/self/exe" in the affected cases, so anything that looks for files next to that path has to be checked. The comment in AddModuleRecord about files that are gone needs the executable as an exception. A test should run a copy of a helper program that unlinks its own file, then expect ModuleByHandle(0) to return a record, and also check that an untouched executable keeps its real path.

@@ -58,13 +58,21 @@
 
 bool IsCurrentProcess(pid_t pid) { return pid == 0 || pid == getpid(); }
 
-// The executable has no name in the loader's list; the kernel knows its path.
+// The executable has no name in the loader's list; the kernel knows its path. The link's text does
+// not name the running file when that was deleted or replaced (the kernel appends " (deleted)") or
+// when the text was cut to the buffer. The link itself still opens the file, so it stands in.
 const char* ExecutablePath() {
+  static const char link[] = "/proc/self/exe";
   static char path[kModulePathSize];
   // readlink writes no terminator, so one byte is held back for it.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "/proc/self/exe";
+  ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n <= 0) return link;
   path[n] = 0;
+  struct stat running {};
+  struct stat named {};
+  if (stat(link, &running) == 0 &&
+      (stat(path, &named) != 0 || named.st_dev != running.st_dev || named.st_ino != running.st_ino))
+    return link;
   return path;
 }
 
@@ -149,7 +157,8 @@
   if (g_list.count >= kMaxModules || std::strlen(path) >= size_t(kModulePathSize)) return false;
 
   // A module whose file is gone, unreadable or no ELF64 x86-64 image stays out
-  // of the list, silently: addresses in it are simply not located.
+  // of the list, silently: addresses in it are simply not located. A deleted
+  // executable is no such case, it still opens through its /proc link.
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
